On the network page, the shared folder field says nothing about the folder it holds while the page is open. A mistyped path, a path to a file or a folder that has disappeared looks the same as a good one. With one computer the field is greyed out without a reason.

The page should show, in Polish next to the field, whether the folder is needed, missing from the field, present, absent, not a folder or impossible to check. It should keep up with loading, typing, browsing and the computer count. What gets stored, and the questions asked on closing, must stay the same.

The network page has a count of computers, a folder field and a browse button. The `follow` lambda enables the last two when `number()` is above 1, and `load_` fills the count and the folder from the setting. None of this code looks at what the folder text refers to. The user can open the page, see a path and have no idea whether anything stands behind it.

The first judgement on the folder comes in the close check, which hands the setting over and then runs an access test. That is late, because the user has already decided to finish. There is a second silence too: with a count of 1 both controls turn grey, and nothing on the page says that a folder only matters from two computers upwards.

I want one line of text under the folder row that always describes the present situation. I model the situations as a small enum, `FolderState`, with one function that finds the state and another that gives its Polish text. With that split, the question "what is true of this folder" stays apart from the wording, and the widget code only has to say when to ask.

The obvious alternative is to reuse `TestNetworkFolder`, but it does not fit. It takes no folder as an argument, so it can only speak about a setting that has already been handed over. `ApplyNetworkFolder` writes the record and restarts its transport, and doing that while somebody is still typing would be a real side effect of a mere hint. A plain look at the file system changes nothing, so it can run before the user has decided.

The two checks therefore answer different questions, and the wording has to respect that. The line says "Folder istnieje.", not that the folder can be used. A directory without write rights, or an empty mount point, still counts as existing, and the access test on closing remains the authority on whether the program can work there. I leave `closeCheck_` untouched for that reason.

For the lookup I use `std::filesystem::status` with a `std::error_code`, so a refused path gives a state instead of an exception inside a Qt slot. A `directory` becomes `kFound` and `not_found` becomes `kAbsent`. The types `none` and `unknown` mean that the system would not tell, so they become `kUnreadable`. Anything else, such as a regular file, is `kNotFolder`. A simple `is_directory` call would merge the last three cases, and a user with a rights problem would be told that the folder does not exist.

The count and the empty text are tested before the disk. With one computer the function returns `kNotNeeded` whatever the field holds, and with an empty field it returns `kNotGiven`. The count comes from the existing `number` lambda, so the line uses the same limit as the enabling of the controls.

Timing needs care because the folder is meant to be on a network, and a look at a dead mount can block the window for a while. I do not want that on every keystroke. While the user types, `textEdited` only sets a neutral text saying that the folder will be checked once the field is left, or the "not given" text if the field has become empty. The actual look happens on `editingFinished`, which covers both leaving the field and pressing Enter.

The neutral text also keeps the line honest. Without it, "Folder istnieje." would stay on screen while the path above it is already a different one. `textEdited` is the right signal here rather than `textChanged`, because it fires only for the user's own input. The `setText` calls in `load_` and in the browse handler are followed by their own lookup.

The same concern applies to the count. Going from 3 to 4 computers changes nothing about the folder, so `follow` compares the field's old enabled state with the new one and looks again only when the need for a folder switches on or off. That comparison must happen before `setEnabled`, otherwise it would never see a difference. Because `follow` can now skip the lookup, `load_` asks for one explicitly after it.

Take a stored count of 3 and the folder "/srv/wspolny", with no such directory on the machine. Today loading shows 3 and the path in an enabled field, and nothing more. With the new code the line below reads "Podany folder nie istnieje." If the user types an existing directory instead, the line first says that the folder will be checked after leaving the field, and then changes to "Folder istnieje." With a count of 1 and the same path, the field is disabled as it is now, but the line reads "Folder jest potrzebny od dwóch komputerów.", and the disk is not touched.

The label needs some attention to layout. Every state has a text and I set one at construction, so the line takes its height before the first load and the page should not jump when the state changes. `KeepTextRoom` has to be called again after a text change to make the label grow, so the small `tell` lambda does both together. The texts are short, so the folder row will probably remain the widest part of the page. The texts go through `_w` and `ToQString`, as Polish texts on this page do.

Browsing needs its own lookup, because `setText` raises no signal that I listen to. It runs only when a folder was really chosen, so a cancelled choice leaves both the text and the line as they are. A relative path is resolved against the working directory of the process, which is unlikely to be what anyone enters for a shared folder, and I do not add a separate state for it.

A test should load the page with a temporary directory, a missing path, a path to a regular file and an empty folder at a count of 2, and compare the label's text each time. It should also load a count of 1 with a missing path, type into the field and check the neutral text before and the result after `editingFinished`, and choose a folder through a fake `ChooseFolder`. Finally, it should confirm that `ApplyNetworkFolder` is not called by any of this before the close check runs.

@@ -2,9 +2,10 @@
  * Builds two pages whose controls mostly do not fit the generic option rows, so their state moves
  * through callbacks set in the constructors. The shop page has a load and save pair around a
  * password object, a check list and fixed setting keys. The network page loads through optional
- * service functions and hands its values over in the close check instead of a save callback. The
- * callbacks capture plain pointers to widgets that Qt's parent chain keeps alive as long as the
- * page.
+ * service functions and hands its values over in the close check instead of a save callback. While
+ * it is open, a line below its folder field tells what the file system shows of the folder; that
+ * look changes nothing and does not replace the access test of the close check. The callbacks
+ * capture plain pointers to widgets that Qt's parent chain keeps alive as long as the page.
  */
 #include "shell/settings/network_pages.h"
 
@@ -31,6 +32,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace orv::app;
 
@@ -40,6 +43,63 @@
 using controls::FromQString;
 using controls::ToQString;
 using model::SectionCode;
+
+namespace {
+
+// What the network page can say of its shared folder.
+enum class FolderState {
+    // One computer works without a shared folder.
+    kNotNeeded,
+    // A folder is needed, but the field is empty.
+    kNotGiven,
+    // The text is being typed and has not been looked up yet.
+    kTyping,
+    // The path leads to a directory.
+    kFound,
+    // Nothing stands under the path.
+    kAbsent,
+    // The path leads to something else, for example a file.
+    kNotFolder,
+    // The system does not tell, for example for lack of rights.
+    kUnreadable,
+};
+
+// The disk is asked only when a folder is both needed and given, since a look at a network path
+// can take long. The error code keeps a refused path from raising an exception; the type of the
+// status already says what went wrong.
+FolderState LookUpFolder(int count, const std::string& folder)
+{
+    if (count < 2)
+        return FolderState::kNotNeeded;
+    if (folder.empty())
+        return FolderState::kNotGiven;
+    std::error_code error;
+    switch (std::filesystem::status(platform::Win1250ToPath(folder), error).type()) {
+    case std::filesystem::file_type::directory: return FolderState::kFound;
+    case std::filesystem::file_type::not_found: return FolderState::kAbsent;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return FolderState::kUnreadable;
+    default: return FolderState::kNotFolder;
+    }
+}
+
+// The text of the line below the folder field. It speaks of existence only: whether the program
+// may write there is settled by the access test when the page closes.
+std::string FolderStateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::kNotNeeded: return "Folder jest potrzebny od dwóch komputerów."_w;
+    case FolderState::kNotGiven: return "Nie podano folderu."_w;
+    case FolderState::kTyping: return "Folder zostanie sprawdzony po opuszczeniu pola."_w;
+    case FolderState::kFound: return "Folder istnieje."_w;
+    case FolderState::kAbsent: return "Podany folder nie istnieje."_w;
+    case FolderState::kNotFolder: return "Podana ścieżka nie jest folderem."_w;
+    case FolderState::kUnreadable: return "Nie udało się sprawdzić folderu."_w;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only the address is bound to the option rows; the password, the two moments of synchronising and
 // the document kind are handled by load_ and save_ below.
@@ -131,21 +191,46 @@
     // Keeps the count within 1 to 100, so 0 becomes 1 and 250 becomes 100. The enabling below and
     // the close check share it and cannot disagree about the number.
     auto number = [count] { return std::clamp(count->ValueInt(), 1, 100); };
+    // The line that describes the folder. Every state has a text, so the line keeps its height.
+    auto* state = new QLabel(this);
+    state->setObjectName("lbSiecFolderStan");
+    layout_->addWidget(state);
+    // The label grows to a new text only when KeepTextRoom is called after it.
+    auto tell = [state](FolderState found) {
+        state->setText(ToQString(FolderStateText(found)));
+        controls::KeepTextRoom(state);
+    };
+    // Takes the room of the line before the first load.
+    tell(FolderState::kNotNeeded);
+    auto lookUp = [number, folder, tell] { tell(LookUpFolder(number(), FromQString(folder->text()))); };
     // One computer needs no shared folder, so both controls are enabled from 2 upwards. The host
     // is told each time because the button Enter triggers depends on whether browse is enabled.
-    auto follow = [this, number, folder, browse] {
+    // The folder is looked up only when the need for it changes: 4 computers instead of 3 say
+    // nothing new about it.
+    auto follow = [this, number, folder, browse, lookUp] {
         const bool shared = number() > 1;
+        const bool turned = folder->isEnabled() != shared;
         folder->setEnabled(shared);
         browse->setEnabled(shared);
+        if (turned)
+            lookUp();
         host_.EnterDefaultChanged();
     };
     // Enter in the count opens the folder choice while there is one.
     enterDefault_ = {.Field = count,
                      .Button = [this, browse] { return browse->isEnabled() ? browse : host_.OkButton(); }};
     connect(count, &controls::TMyCalc::changed, this, follow);
+    // During typing the line must not go on describing the previous text, and the disk is not asked
+    // for every letter. The field takes typing only from 2 computers upwards, so an empty text here
+    // is a folder not given.
+    connect(folder, &QLineEdit::textEdited, this, [tell](const QString& text) {
+        tell(text.isEmpty() ? FolderState::kNotGiven : FolderState::kTyping);
+    });
+    // Enter or leaving the field ends the typing.
+    connect(folder, &QLineEdit::editingFinished, this, lookUp);
     // A folder chooser supplied by the services takes precedence over Qt's dialog. An empty result
     // means the choice was cancelled, and the typed folder then stays.
-    connect(browse, &QPushButton::clicked, this, [this, folder] {
+    connect(browse, &QPushButton::clicked, this, [this, folder, lookUp] {
         const std::filesystem::path start = platform::Win1250ToPath(FromQString(folder->text()));
         std::optional<std::filesystem::path> chosen;
         if (env_.Services.ChooseFolder)
@@ -156,17 +241,21 @@
             if (!dir.isEmpty())
                 chosen = std::filesystem::path(dir.toStdString());
         }
-        if (chosen)
+        if (chosen) {
             folder->setText(ToQString(platform::PathToWin1250(*chosen)));
+            lookUp();
+        }
     });
-    // Without the reading service a default-constructed setting is shown. The final call to follow
-    // sets the enabled state even if filling the count raises no change signal.
-    load_ = [this, count, folder, follow] {
+    // Without the reading service a default-constructed setting is shown. The call to follow sets
+    // the enabled state even if filling the count raises no change signal. The folder is looked up
+    // last, because follow does so only when the need for a folder changes.
+    load_ = [this, count, folder, follow, lookUp] {
         const NetworkFolderSetting setting =
             env_.Services.ReadNetworkFolder ? env_.Services.ReadNetworkFolder() : NetworkFolderSetting{};
         count->SetValueInt(std::clamp(setting.Count, 1, 100));
         folder->setText(ToQString(setting.Folder));
         follow();
+        lookUp();
     };
     // The setting is handed over before the access test, because that test takes no folder as an
     // argument. The question about an empty folder is asked only from 2 computers upwards.
